When a bank in parameter form is refused because of one of its program images, the message names the file but not the program. With a large bank, the user has to hunt for the bad image. The message for an image in the wrong form, with the wrong parameter count or with an out-of-range value should identify the program within the bank. It should also give the mismatched counts or the offending parameter.

applyParameterImage refuses an image for three reasons: its marker or kind is wrong, its parameter count differs from the plug-in's, or one of its values lies outside 0..1. Each refusal passes a fixed text to file.fail. The bank loop calls the function once per program and passes only the byte offset, so the function cannot tell which program it is working on. The details it does know, namely count, plugin.parameterCount() and the index i of the bad value, are also dropped at the moment of failure.

Take a bank of 64 programs for a plug-in with 10 parameters, where the third image holds 1.5 for its fifth parameter, which the plug-in calls Cutoff. Today the text given to file.fail is "holds a parameter value outside 0..1". With the change it becomes "holds a parameter value outside 0..1 ('Cutoff', parameter 5 of 10, program 3 of 64)". If the third image claims 12 parameters instead, the bare "holds a program with the wrong number of parameters" gains "(12 instead of 10, program 3 of 64)".

I could compute the program number from offset inside applyParameterImage, but that would repeat the bank layout arithmetic that the loop already owns. Catching the RenderError in the loop and rethrowing it with a longer text would also catch errors that have nothing to do with the image. Passing the place as a string is simpler. It defaults to empty, so a call for a program file needs no new argument and its messages mention no bank position. A small helper joins the detail and the place in brackets, so the separator is handled once and an empty pair gives no brackets.

The existing wording stays as the start of each text, so a script that searches for those phrases still finds them. Positions count from 1, and the "of" total makes that clear, because the last program reads "64 of 64". I give the parameter's position as well as its name, since a plug-in may return an empty or repeated name. I leave the value itself out: std::to_string prints six decimals, so a float just above 1 would show as 1.000000 and look valid. The name is requested only once a value has failed, so a good file causes no additional dispatcher calls. The conditions and their order do not change, which means the same images are accepted as before.

A test should load a bank whose first two images are good and whose third has a value of 1.5, and expect the parameter's name, its position and "program 3 of 64" in the message. A NaN should give the same kind of text, because the negated comparison also catches it. Two more cases should cover a wrong count and a wrong kind in a later image. A program file with a bad value should name the parameter but no bank position.

@@ -82,23 +82,40 @@
   plugin.dispatch(effSetChunk, isProgram ? 1 : 0, size, file.bytes.data() + start);
 }
 
-// One program in parameter form, starting at the given offset, into the current program.
-void applyParameterImage(const FxFileBytes& file, PluginInstance& plugin, int offset) {
+// The bracketed end of a message about a refused program image: the detail, the program's place in
+// its bank, or both. Empty when there is neither.
+std::string refusalNote(const std::string& detail, const std::string& place) {
+  if (detail.empty() && place.empty()) return "";
+  const char* separator = detail.empty() || place.empty() ? "" : ", ";
+  return " (" + detail + separator + place + ")";
+}
+
+// One program in parameter form, starting at the given offset, into the current program. The place
+// says which program of a bank the image is, for messages; it is empty for a program file.
+void applyParameterImage(const FxFileBytes& file, PluginInstance& plugin, int offset, const std::string& place = "") {
   // Offsets are relative to offset, so the same check serves a program file (offset 0) and each
   // image embedded in a bank, and each image must carry its own marker and parameter kind.
   if (file.field(offset + fx::kMagicOffset) != fx::kFileMagic || file.field(offset + fx::kKindOffset) != fx::kProgramParamsKind) {
-    file.fail("holds a program image that is not in parameter form");
+    file.fail("holds a program image that is not in parameter form" + refusalNote("", place));
   }
   const VstInt32 count = file.field(offset + fx::kCountOffset);
   // The count must match the plug-in exactly; a shorter or longer image is refused rather than
   // partly applied.
-  if (count != plugin.parameterCount()) file.fail("holds a program with the wrong number of parameters");
+  if (count != plugin.parameterCount()) {
+    const std::string counts = std::to_string(count) + " instead of " + std::to_string(plugin.parameterCount());
+    file.fail("holds a program with the wrong number of parameters" + refusalNote(counts, place));
+  }
   const int values = offset + fx::kProgramParamsOffset;
   // Every value is checked before any is set, so a bad value leaves the plug-in unchanged. NaN
   // fails as well, because the negated test is true for it.
   for (VstInt32 i = 0; i < count; ++i) {
     const float value = file.value(values + 4 * i);
-    if (!(value >= 0.0f && value <= 1.0f)) file.fail("holds a parameter value outside 0..1");
+    if (!(value >= 0.0f && value <= 1.0f)) {
+      // The position is given beside the name, which a plug-in may leave empty or use twice.
+      const std::string parameter =
+          "'" + plugin.parameterName(i) + "', parameter " + std::to_string(i + 1) + " of " + std::to_string(count);
+      file.fail("holds a parameter value outside 0..1" + refusalNote(parameter, place));
+    }
   }
   for (VstInt32 i = 0; i < count; ++i) plugin.effect().setParameter(&plugin.effect(), i, file.value(values + 4 * i));
   std::string name;
@@ -140,7 +157,9 @@
     for (VstInt32 i = 0; i < count; ++i) {
       // Selected first, because applyParameterImage only writes into the current program.
       plugin.selectProgram(i);
-      applyParameterImage(file, plugin, fx::kBankParamsOffset + imageSize * i);
+      // Messages count programs from 1, so the last one reads "64 of 64".
+      const std::string place = "program " + std::to_string(i + 1) + " of " + std::to_string(count);
+      applyParameterImage(file, plugin, fx::kBankParamsOffset + imageSize * i, place);
     }
     const VstInt32 current = file.field(fx::kCurrentProgramOffset);
     // A stored current program outside the plug-in's range falls back to program 0.
